The device interface must be registered under the shared reference string that user mode opens. The driver spells that string a second time, and the compile-time check, which claims that both are the same, compares only their lengths. A misspelling of equal length, or a shared name changed to another of equal length, still builds. The driver would then register a name that applications do not open. The registered reference string should always match the shared one character for character, including on Windows, where the kernel's text type differs. The name registered today must stay the same.

The interface is created with a reference string that comes from kReferenceString, a literal written out in this source with KPLAT_TEXT. The comment above it says that it has the same characters as the shared ConduixDeviceReferenceString, and the static_assert below it carries the message that the reference string is the shared one. The condition of that static_assert does not establish this. It compares sizeof(kReferenceString) / sizeof(WCHAR) with kConduixDeviceReferenceLength + 1, so it looks at the number of elements and at no character.

The two literals agree today, so the driver currently registers the right name. The fault is in the check, which accepts strings that it should reject. If someone mistypes the local literal as "ConduixDevise", it still has 13 characters and 14 elements, the condition reads 14 == 14, and the build succeeds. The interface is then registered with a name that differs from the one user mode opens. The same happens if the shared string is changed to another 13-character name and this copy is forgotten.

Such a mistake would also be awkward to find at run time. WdfDeviceCreateDeviceInterface has no way to know which name was meant, so it would probably succeed and the error trace after it would stay silent. IsApplicationHandle judges a name by its length, as the present comment already says, so it would not notice a wrong character either. The compiler is the best place to rule this out, because both strings are constants.

One way is to keep both literals and make the static_assert compare them character by character. That closes the hole in the check, but it leaves two spellings that have to be maintained together, and it needs a loop in a constexpr function anyway. With the same loop I can build the kernel string from the shared one. Then there is no second spelling left that could be wrong, and a change to the shared string reaches this driver when it is next compiled. I prefer that.

Using ConduixDeviceReferenceString directly would be shorter still, but it does not work everywhere. The shared string is an array of char16_t, while KPLAT_TEXT gives a wide literal in a Windows kernel build, so WCHAR is a different type there and a pointer to char16_t does not convert to PCWSTR. A pointer cast would hide the mismatch instead of solving it. Copying each character with a static_cast to WCHAR is well defined on both sides. A static_assert that the two types have the same size documents that the conversion loses nothing.

A function cannot return a plain array, so the characters sit in a small struct, ReferenceText, whose array has kConduixDeviceReferenceLength + 1 elements. MakeReferenceText value-initialises it and copies only the characters before the terminator, so the last element stays zero and RtlInitUnicodeString finds its end. The constant kReference lives at namespace scope, so the buffer that the UNICODE_STRING points to has static storage, just as the literal array has now. Since size_t is now used directly in this source, I include cstddef for it.

For the present shared string the result is the same as before: the array has 14 elements, and the counted string has a Length of 26 bytes and a MaximumLength of 28. The registered name does not change, and neither do the status and the error trace of the interface step. For a shared string changed to a different 13-character name, the present code builds and registers the old name, whereas the new code registers the changed one. A typing mistake such as "ConduixDevise" has no place left in this source where it could be made.

The old length comparison can go, because the array size is now taken from the shared length by construction. The remark about IsApplicationHandle is still useful to anyone who thinks of changing the name, so I keep it. A test should pin down that the reference string passed to WdfDeviceCreateDeviceInterface equals ConduixDeviceReferenceString in every character and has a Length of twice kConduixDeviceReferenceLength. That holds today as well, so it guards the behaviour without depending on how the string is built.

@@ -4,7 +4,11 @@
  * Device controls arrive at the default queue, and the second queue takes the callback requests
  * forwarded from it. Both queue handles are kept in DEVICE_CONTEXT. A step that fails ends the
  * setup, and its status goes back to the framework.
+ * The interface's reference string is built from the shared one that user mode opens, so the two
+ * cannot differ.
  */
+#include <cstddef>
+
 #include <kx/KxDeviceInterface.h>
 
 #include "entry/EntryCallbacks.h"
@@ -14,14 +18,28 @@
 
 constexpr DEVICE_TYPE kDeviceType = 0x8000;
 
-// The interface's reference string in the kernel's own text type; the same characters as
-// the shared ConduixDeviceReferenceString that user mode opens.
-constexpr WCHAR kReferenceString[] = KPLAT_TEXT("ConduixDevice");
-// sizeof counts the terminating null, hence the + 1: 13 characters make 14 elements. The length
-// matters beyond this file, because IsApplicationHandle recognises application handles by the
-// length of their name.
-static_assert(sizeof(kReferenceString) / sizeof(WCHAR) == kConduixDeviceReferenceLength + 1,
-              "the reference string is the shared one");
+// WCHAR and the shared string's char16_t are distinct types on Windows, but both hold one 16-bit
+// unit, so converting a character keeps its value.
+static_assert(sizeof(WCHAR) == sizeof(char16_t), "a shared character fits a WCHAR unchanged");
+
+// The interface's reference string in the kernel's own text type. The length leaves out the
+// terminating null, hence the + 1: 13 characters make 14 elements.
+struct ReferenceText {
+    WCHAR text[kConduixDeviceReferenceLength + 1];
+};
+
+// Copies the shared ConduixDeviceReferenceString at compile time. The last element is not written
+// and stays the terminating null.
+constexpr ReferenceText MakeReferenceText() {
+    ReferenceText reference{};
+    for (size_t i = 0; i < kConduixDeviceReferenceLength; ++i)
+        reference.text[i] = static_cast<WCHAR>(ConduixDeviceReferenceString[i]);
+    return reference;
+}
+
+// The length matters beyond this file, because IsApplicationHandle recognises application handles
+// by the length of their name.
+constexpr ReferenceText kReference = MakeReferenceText();
 
 // Everything here must be set before WdfDeviceCreate, which consumes the init structure.
 void ConfigureCallbacks(PWDFDEVICE_INIT DeviceInit) {
@@ -121,7 +139,8 @@
     // add fails and the framework deletes the device together with its queues.
     const GUID interfaceGuid = KxGuidAs<GUID>(DeviceInterfaceGuid);
     UNICODE_STRING reference;
-    RtlInitUnicodeString(&reference, kReferenceString);
+    // Points into kReference, which has static storage; nothing is copied here.
+    RtlInitUnicodeString(&reference, kReference.text);
     status = WdfDeviceCreateDeviceInterface(device, &interfaceGuid, &reference);
     if (!NT_SUCCESS(status))
         KPLAT_TRACE_ERROR("WdfDeviceCreateDeviceInterface failed: 0x%08x",
